Several C-locale cases for LanguageFromVariables pass for the wrong reason. LangC and LangPosix set no language list, so Japanese comes out whether or not C or POSIX is recognised, because it is also the answer for any foreign locale. A mistake in recognising POSIX would go unnoticed. The tests should show that C and POSIX, with or without a codeset, switch the list off in each of the three locale settings and hide English settings behind them, and that a hidden C does not. They should also show that Japanese listed ahead of English wins.

The contract of LanguageFromVariables has two separate routes to Japanese. One is the C rule: when the messages locale is C or POSIX, the answer is Japanese and LANGUAGE is not looked at. The other is the ordinary fallback: any locale that is not English gives Japanese when the list has no say. A case that expects Japanese therefore proves something only if the wrong route would give English.

LangC, LangCUtf8 and LangPosix do not meet that condition. They pass nullptr for the language list and put the C locale in lang, which is the same shape as LangGermanStaysJapanese with "de_DE.UTF-8". Suppose the function did not know POSIX at all and treated it as just another foreign locale. LangPosix would still get Japanese through the fallback and pass, although its name suggests that POSIX is being checked.

The cases that do exercise the C rule are LanguageIgnoredUnderC, with "en" under "C.UTF-8" in lang, and LanguageIgnoredUnderCLcAll, with "en" under "C" in lcAll. Both would turn English if C were missed, so they are sound. However, neither of them uses POSIX, and neither puts the C locale in lcMessages. The header comment promises the rule for C and POSIX, with or without a codeset, so I want all four spellings covered in all three settings.

That is four spellings times three settings, or twelve combinations. I could write them as LocaleCase rows, but twelve nearly identical rows would bury the others in the table. A small suite that loops over an array of spellings says the same thing more clearly, and SCOPED_TRACE names the spelling if a check fails. Take "POSIX.UTF-8" in lang with the list "en". A function that compared the whole string with "POSIX" would miss it, go on to the list and return English, and the new check would fail. By the documented rule the result is Japanese, so the check should pass as the program stands.

A loop that expects only Japanese has a weakness of its own: it would also pass if the list were never read from one of those positions. I therefore pair it with a control that puts "de_DE.UTF-8" in each of the three settings with the same list "en" and expects English. The difference between the two results can then only come from the locale. The loop also needs a companion for precedence, because a function might treat C as unset and move on to the next setting. With no list, a C spelling in lcAll and "en_US.UTF-8" in both later settings must give Japanese, and the same holds for C in lcMessages with English in lang. If C were skipped, either arrangement would give English.

The opposite mistake deserves cases too. A function could switch the list off whenever C appears in any setting, rather than only when C is the locale that counts. With "en" as the list, "de_DE.UTF-8" in lcAll and "C" in the other two settings, the messages locale is German, so the list decides and the answer is English. The same reasoning applies when lcMessages holds the German locale, lcAll is unset and lang is "C". These two fit the table well, next to LanguageIgnoredUnderCLcAll, since each is a single combination with its own name.

The list order has a related gap. LanguageListSkipsUnknown uses "de:fr:en_GB:ja" and expects English, which shows that unknown entries are passed over. It would also pass if the function searched the whole list for English before considering Japanese. LanguageJapaneseBeforeEnglishLocale has a list with only "ja" in it, so it cannot expose that either. Under "en_US.UTF-8", the list "ja:en" must give Japanese because its first entry decides, whereas an English-first search would return English. I also want "de:ja:en" under the same locale, so that passing over an unknown entry is shown to stop at Japanese as well. With an English locale, neither result can come from the fallback.

I keep LangC, LangCUtf8 and LangPosix as they are. Their expectations are correct and still describe what happens without a list, so removing them would only lose coverage. What they need is a short comment saying that they do not prove recognition and naming the suite that does. The comment at the top should likewise mention the further suite and why it exists.

Nothing outside the tests has to change. The new checks call only LanguageFromVariables with plain arguments, so they stay independent of the environment and do not touch the program-wide display language. Each expected value follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,8 +1,10 @@
 /*
  * Feeds LanguageFromVariables the four locale settings as plain arguments, so no case depends on
  * the environment of the test run. A table of cases fixes the order in which the settings count
- * and which language each combination gives. A separate test switches the program-wide display
- * language and puts Japanese back, since that setting outlives the test.
+ * and which language each combination gives. Japanese is also the answer for a locale that is
+ * neither English nor Japanese, so a further suite puts the C locale in every setting beside a
+ * list that asks for English, and checks that the list is not heeded. A separate test switches
+ * the program-wide display language and puts Japanese back, since that setting outlives the test.
  */
 #include "i18n/Language.h"
 
@@ -55,6 +57,8 @@
     LocaleCase{"LangBritishWithModifier", nullptr, nullptr, nullptr, "en_GB.UTF-8@euro", en},
     LocaleCase{"LangJapanese", nullptr, nullptr, nullptr, "ja_JP.UTF-8", ja},
     LocaleCase{"LangGermanStaysJapanese", nullptr, nullptr, nullptr, "de_DE.UTF-8", ja},
+    // The next three would give Japanese even if C were taken for any foreign locale. That it is
+    // recognised shows only beside a language list: see LanguageUnderCLocaleTest.
     LocaleCase{"LangC", nullptr, nullptr, nullptr, "C", ja},
     LocaleCase{"LangCUtf8", nullptr, nullptr, nullptr, "C.UTF-8", ja},
     LocaleCase{"LangPosix", nullptr, nullptr, nullptr, "POSIX", ja},
@@ -64,13 +68,49 @@
     LocaleCase{"LanguageBeforeLocale", "en", nullptr, nullptr, "ja_JP.UTF-8", en},
     LocaleCase{"LanguageJapaneseBeforeEnglishLocale", "ja", nullptr, nullptr, "en_US.UTF-8", ja},
     LocaleCase{"LanguageListSkipsUnknown", "de:fr:en_GB:ja", nullptr, nullptr, "de_DE.UTF-8", en},
+    LocaleCase{"LanguageListJapaneseFirst", "ja:en", nullptr, nullptr, "en_US.UTF-8", ja},
+    LocaleCase{"LanguageListSkipsToJapanese", "de:ja:en", nullptr, nullptr, "en_US.UTF-8", ja},
     LocaleCase{"LanguageListNoneKnown", "de:fr", nullptr, nullptr, "en_US.UTF-8", en},
     LocaleCase{"LanguageEmptyEntries", "::en", nullptr, nullptr, "de_DE.UTF-8", en},
     LocaleCase{"LanguageIgnoredUnderC", "en", nullptr, nullptr, "C.UTF-8", ja},
     LocaleCase{"LanguageIgnoredUnderCLcAll", "en", "C", nullptr, "en_US.UTF-8", ja},
+    LocaleCase{"LanguageCountsWhenLcAllHidesC", "en", "de_DE.UTF-8", "C", "C", en},
+    LocaleCase{"LanguageCountsWhenLcMessagesHidesC", "en", nullptr, "de_DE.UTF-8", "C", en},
     LocaleCase{"LanguageIgnoredWithNoLocale", "en", nullptr, nullptr, nullptr, ja},
     LocaleCase{"NotALanguagePrefix", nullptr, nullptr, nullptr, "eng_XX", ja} // clang-format on
         ));
+
+// The spellings of the C locale, with and without a codeset.
+constexpr const char* cLocales[] = {"C", "C.UTF-8", "POSIX", "POSIX.UTF-8"};
+
+// A C locale that was not recognised would let the list decide and give English.
+TEST(LanguageUnderCLocaleTest, IgnoresLanguageList)
+{
+    for (const char* locale : cLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(LanguageFromVariables("en", locale, nullptr, nullptr), ja);
+        EXPECT_EQ(LanguageFromVariables("en", nullptr, locale, nullptr), ja);
+        EXPECT_EQ(LanguageFromVariables("en", nullptr, nullptr, locale), ja);
+    }
+}
+
+// C is a value like any other when the settings are ranked: it is not passed over as if unset.
+TEST(LanguageUnderCLocaleTest, HidesEnglishInLaterSettings)
+{
+    for (const char* locale : cLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(LanguageFromVariables(nullptr, locale, "en_US.UTF-8", "en_US.UTF-8"), ja);
+        EXPECT_EQ(LanguageFromVariables(nullptr, nullptr, locale, "en_US.UTF-8"), ja);
+    }
+}
+
+// The counterpart of IgnoresLanguageList: the same list counts once the locale is not C.
+TEST(LanguageUnderCLocaleTest, ForeignLocaleLetsListCount)
+{
+    EXPECT_EQ(LanguageFromVariables("en", "de_DE.UTF-8", nullptr, nullptr), en);
+    EXPECT_EQ(LanguageFromVariables("en", nullptr, "de_DE.UTF-8", nullptr), en);
+    EXPECT_EQ(LanguageFromVariables("en", nullptr, nullptr, "de_DE.UTF-8"), en);
+}
 
 TEST(DisplayLanguageTest, JapaneseUntilSet)
 {
